When a program cannot be started because its working directory is missing or cannot be entered, the error names only the program's path. It then reads as if an installed program were absent, and people look in the wrong place. In that case the error should name the directory as well as the program. The error code, and the text for other start failures, should stay as they are.

`posix_spawn` reports every failure through one return value, whether the program could not be executed or a preparatory step in the child went wrong. `run` turns that number into a `std::system_error` whose text is always `path`. A `ProgramCall` also carries a `directory` that the program works in, which is presumably entered through `files_`. If entering it fails, the caller gets ENOENT, ENOTDIR or EACCES attached to the name of a program that may be perfectly fine.

Take the path `/usr/bin/sort`, which exists, with the directory `/tmp/gone`, which does not. The present text is `/usr/bin/sort: No such file or directory`, which is misleading. With the new lines it is `/usr/bin/sort: directory "/tmp/gone": No such file or directory`. Take instead the path `/opt/none`, which does not exist, with the directory `/tmp`. `entryFailure` gives 0, which differs from ENOENT, so the text is still `/opt/none: No such file or directory`.

The simplest alternative is to put the directory into every message, but that would change the text for a missing program and still leave the reader guessing which of the two is wrong. Checking the directory before the spawn would add a check to every successful start and could refuse a start by itself. I prefer to ask only after `posix_spawn` has failed, and to blame the directory only when entering it gives the same error number. File actions are carried out before the program is executed, so a directory that cannot be entered stops the start before the program's path matters. If both are missing, naming the directory is therefore right. An EAGAIN from a lack of processes does not match a missing directory's ENOENT, so it keeps the plain text.

The check has to agree with `chdir`. Asking `faccessat` about the directory alone would accept an executable regular file, so I append `/.`, which makes the lookup fail with ENOTDIR there. `AT_EACCESS` makes it use the effective user, as `chdir` does. An empty directory needs its own answer, because `/.` alone is the root; `chdir` gives ENOENT for an empty name, so `entryFailure` returns that directly. The quotes in the message keep an empty name recognisable. The directory may change between the spawn and the check, but then the worst result is a less exact text, because the thrown code is always `failure` from `posix_spawn`.

`run` needs both names, so it takes the whole `ProgramCall`, and its call in `start` changes with it. The exception type stays the same, so code that catches `std::system_error` or compares its code is unaffected. A test should start an existing program in a missing directory and expect ENOENT with both names in `what()`. It should do the same with a regular file as the directory, expecting ENOTDIR, and with an empty directory. A missing program in a good directory should pin down that the directory is not mentioned.

@@ -50,15 +50,31 @@
   Start& operator=(const Start&) = delete;
 
   // posix_spawn returns its error number rather than setting errno; it becomes a system_error
-  // naming the path.
-  pid_t run(const std::string& path, char** arguments) {
+  // naming the path, and the directory too where that is what failed.
+  pid_t run(const ProgramCall& call, char** arguments) {
     pid_t child = -1;
-    const int failure = ::posix_spawn(&child, path.c_str(), &files_, &attributes_, arguments, environ);
-    if (failure != 0) throw std::system_error(failure, std::generic_category(), path);
+    const int failure = ::posix_spawn(&child, call.path.c_str(), &files_, &attributes_, arguments, environ);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), culprit(call, failure));
     return child;
   }
 
  private:
+  // The directory is entered before the program is executed, so it is to blame wherever entering it
+  // gives the same error.
+  static std::string culprit(const ProgramCall& call, int failure) {
+    if (entryFailure(call.directory) != failure) return call.path;
+    return call.path + ": directory \"" + call.directory + "\"";
+  }
+
+  // Error number that chdir to the directory would give, or 0 where it can be entered.
+  static int entryFailure(const std::string& directory) {
+    // With "/." added an empty name would be the root, while chdir refuses it.
+    if (directory.empty()) return ENOENT;
+    // The "/." makes the lookup fail for anything but a directory.
+    const std::string inside = directory + "/.";
+    return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+
   posix_spawn_file_actions_t files_{};
   posix_spawnattr_t attributes_{};
 };
@@ -71,7 +87,7 @@
   std::vector<char*> arguments;
   for (std::string& text : texts) arguments.push_back(text.data());
   arguments.push_back(nullptr);
-  return Start(call).run(call.path, arguments.data());
+  return Start(call).run(call, arguments.data());
 }
 
 }  // namespace
